The printer status report calls an answer "正常 (normal)" whenever it recognises no flag in it, even if the printer has set a bit that the report has no meaning for. Next to recognised flags, such bits go unmentioned. The report should name these bits by number on the line of their request, and say normal only when there are none, so the operator is not falsely reassured.

For an answer that is understood, StatusReport takes the count from DecodeRealTimeStatus and has two outcomes: a count of zero gives "正常 (normal)", and anything else gives the list of flag meanings. The count covers only bits that have a StatusFlag. A bit that belongs neither to a flag nor to the fixed pattern therefore leaves no trace in the meaning. The byte does appear in hex and in binary on the same line, but the operator reads the words, and "normal" is more than the program can know when the printer has set a bit it cannot name.

The gap is real for two requests. kStatusFlags names only 0x08 for request 1, so bits 2, 5 and 6 are free there. For request 3 it names 0x08, 0x20 and 0x40, so bit 2 is free. For requests 2 and 4 the named masks and the fixed bits together fill the whole byte, so those lines cannot change. An answer of 0x16 to request 3 reads "DLE EOT 3: 0x16  00010110  正常 (normal)" today, and it should end in "其他位 (other bits): 2" instead. An answer of 0x36 to request 1 reads "联机 (online)" today, and it should read "联机 (online), 其他位 (other bits): 2, 5".

I compute the leftover bits from the flag tables rather than writing a mask per request. A helper starts from kStatusFixedSet and kStatusFixedClear, adds the mask of every kStatusFlags entry for the request, and adds kPaperEndFlag for its own request, since that flag stands outside the table. kOnlineFlag needs no step of its own because it shares its mask with the offline flag. If somebody later gives one of these bits a meaning in the table, it drops out of the leftover list by itself. Bits are numbered from 0 at the low end, which is how the header comments already count them.

I do not want to report these bits through DecodeRealTimeStatus. Its count is documented as the number of flags the answer sets, its output array holds five StatusFlag entries with fixed texts, and the tests rely on both. An invented entry would change that contract just to carry a bit number. Keeping the work in StatusReport limits the difference to the message text. The leftover bits come after the recognised flags, so the existing meanings keep their order. The fixed-bit failure must stay ahead of all this, because bits of an answer that is not understood should not be interpreted at all.

A test should pin both examples above, and also that 0x12 to request 3 still reads as normal, since that byte holds just the fixed bits. It should check that 0x7E to request 2 or 4 lists no other bits, which guards the paper-end mask in particular. A byte such as 0xFF should still give "无法识别 (not understood)" without any bit numbers after it.

@@ -21,6 +21,23 @@
   for (int i = 0; i < 8; ++i)
     if (b & (0x80 >> i)) text[static_cast<size_t>(i)] = '1';
   return text;
+}
+
+// The numbers of the set bits, bit 0 the lowest, that are neither fixed bits nor part of a
+// flag of this request: 0x36 to request 1 gives "2, 5". Empty when there are none.
+std::string UnnamedBits(int request, uint8_t answer) {
+  unsigned named = protocol::kStatusFixedSet | protocol::kStatusFixedClear;
+  // kOnlineFlag has the mask of the table's offline flag, so the table covers it.
+  for (const StatusFlag& f : kStatusFlags)
+    if (f.request == request) named |= f.mask;
+  if (request == kPaperEndFlag.request) named |= kPaperEndFlag.mask;
+  std::string bits;
+  for (int i = 0; i < 8; ++i) {
+    if (!(answer & ~named & (1u << i))) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += std::to_string(i);
+  }
+  return bits;
 }
 
 std::string Meaning(const StatusFlag& f) {
@@ -81,12 +98,17 @@
     const int count = DecodeRealTimeStatus(n, *a, &flags);
     if (count < 0) {
       text += "无法识别 (not understood)";
-    } else if (count == 0) {
-      text += "正常 (normal)";
     } else {
+      // Normal means no flag and no bit that the flags leave unexplained.
+      const std::string unnamed = UnnamedBits(n, *a);
+      if (count == 0 && unnamed.empty()) text += "正常 (normal)";
       for (int i = 0; i < count; ++i) {
         if (i > 0) text += ", ";
         text += Meaning(flags[static_cast<size_t>(i)]);
+      }
+      if (!unnamed.empty()) {
+        if (count > 0) text += ", ";
+        text += "其他位 (other bits): " + unnamed;
       }
     }
     text += '\n';
